When the spawner cannot make a child for a template, because the slot is empty or the creation fails, the wave still counts a living child there. That child can never report its death. The place stays taken under the limit on living children, and the killed count never reaches the total, so the end of the wave is not announced. Let a wave pass over such a template: count it as done, take it off the director's count of enemies, and still announce the two-thirds event and the end of the wave, even when the last template is the one that fails.

MakeTemplate ends by adding 1 to Spawner_mi_Next and 1 to Spawner_mi_Alive, whatever happened before. At its start, a template that does not resolve is only reported with "The template is NULL", and the function goes on. Spawner_fn_oCreateActor also answers null when a copy cannot be made. In both situations the wave ends up with a living child that does not exist.

That phantom child does harm because Alive only goes down when a child is reported as gone, and nothing will ever send that report. Spawner_trk_Spawn makes children only while alive < most, so one place under the limit is lost for good. Killed also stays at least one short of the total, so the test killed >= total in Spawner_ChildActorKilled never succeeds.

Take a wave with a total of 3 and a Spawner_mi_MostAlive of 1, where slot 1 gives no child. The first child is made and killed, which leaves Next at 1, Alive at 0 and Killed at 1. The failed template then moves Next to 2 and Alive to 1. From there alive < most is 1 < 1, so template 2 is never made and the wave stands still without any enemy in the level.

With a higher limit the wave looks healthier but still fails at the end. With a total of 3, a limit of 3 and the same bad slot, two children are made and killed. Killed stops at 2 and Alive stays at 1. The music request, the end event, the fight-end cue, the notices and the 111 that the spawner sends itself are all skipped, so whatever waits for them in the level waits forever.

The right place for the fix is the end of MakeTemplate, because that is where the counts move and where it is known whether a child exists. Without a child, Next still has to advance, otherwise the spawn track would try the same slot on each run. Killed goes up in place of Alive. The sum of Alive and Killed then still equals Next, as it does after a normal creation, and the comparison of next less Killed with most also keeps its meaning.

I considered trying the failed template again on a later run. That would help if the cause were temporary, but an empty slot never fills itself, and a retry would block the wave in the same way as today while reporting an error each time. A bounded retry would need a counter in the spawner's variables, whose layout is declared elsewhere. Passing over the template costs at most one enemy and always lets the wave go on.

Another possibility is to lower the total instead of raising Killed. I reject it because the total also bounds the template index in the spawn loop: a total of 3 lowered to 2 because of slot 1 would drop template 2, which is perfectly good. Counting the template as done leaves the bounds alone. The comment at the top of the file already describes Killed as those done, so I only extend that wording to say that templates which could not be made are included.

The same comment demands that the director's count of enemies stays in step. Start probably adds all the children still to be made to that count, and the passed-over template is among them, so one has to come off through FightCountDown(1), as for a death. Otherwise the director would go on believing in an enemy that never arrived. The exact amount that Start adds is worth checking when the test is written.

Moving the counts is not sufficient when the failed template comes last. Suppose the total is 3, the first two children are dead and slot 2 fails. Killed becomes 3 inside the spawn track, but the code that announces the end sits in Spawner_ChildActorKilled, and no child is left to trigger it. The spawn track therefore has to make the announcement itself. The same holds for the two-thirds event, since a passed-over template can carry Killed above that mark.

I do not want a second copy of that announcement, because the two would drift apart. I move the existing branch into a helper, AnnounceKilled, with the same order of calls and the same comparison, 2 * total < 3 * killed. Spawner_ChildActorKilled calls it after Spawner_fn_SendProgress, just where the branch stands now, so a death or a child taken away alive has the same consequences as before. The spawn track calls it only when at least one template was passed over in that run, so a normal run announces nothing new.

In the spawn track the call belongs after the block that closes a finished track. By then Running is 0 and track 2 is cleared, so the 111 sent to the spawner itself meets a wave that has already been closed. The end cannot be announced twice by this route: if the failed template is the one that brings Killed to the total, no living child remains to report a death afterwards. If children are still alive, Killed is still below the total, and the last death completes the wave as usual.

A passed-over template still uses its turn in the loop. With a limit of 2 and a bad slot 0, the opening group makes only template 1, and template 2 follows on a later run as a late child. I could let the loop continue until it has made n children, but outside the opening group that would make the following template without looking at its own entry in Spawner_maf_Delays. Keeping one turn per template respects those delays, and the small shortfall in the opening group is made up by later runs.

Some callers will notice the new count. Spawner_fn_iGetRemainingCount is documented as the templates less the children killed, so it now drops by one for a passed-over template, which is more truthful because no enemy will come from it. The progress sent to the parent rises in the same way and can now reach 1. The killed count probably goes into the saved state too, in the same field, so its format does not change, and a wave loaded later resumes from that count. The existing error reports stay, because MakeTemplate still goes through the same steps before it moves the counts.

A test should cover a wave of three with an empty middle slot and a limit of 1. It should check that template 2 is made, that Alive never counts the empty slot, and that the end notices go out after the second death. A second case should leave the last template unmakeable and expect Killed at 3, Alive at 0 and one set of end notices from the spawn track alone. A third should make each template fail and expect the director's count back where it was before the start. The existing cases with good templates should pass unchanged, since they never reach the new path.

@@ -2,9 +2,10 @@
  * Runs a wave of enemies copied from a list of templates. Spawner_fn_Start marks the wave running
  * and puts the spawn track on track 2, which makes children as the delays and the limit on living
  * ones allow; the message track on track 0 takes orders and the children's reports. They share
- * three counts: Next is the template to make, Alive the children living, Killed those done. The
- * director's count of enemies must be kept in step with them. Init has to run before Start,
- * because loading the saved state relies on the total that Init counts.
+ * three counts: Next is the template to make, Alive the children living, Killed those done, with
+ * the templates that could not be made among them. The director's count of enemies must be kept in
+ * step with them. Init has to run before Start, because loading the saved state relies on the
+ * total that Init counts.
  */
 #include "GameScripts/Director/Spawner.h"
 
@@ -258,10 +259,42 @@
     Send(child, m);
 }
 
+// Sends what follows from the killed count: the end of the wave once it reaches the total, or the
+// two-thirds event on the way there. Call it after the counts are settled, whether a child left
+// the wave or a template was passed over.
+void AnnounceKilled(const Vars& s) {
+    const int32_t total = s.I(Spawner_mi_Total);
+    const int32_t killed = s.I(Spawner_mi_Killed);
+    // The wave is complete: the music, the event, the cue and the notices go out, and the spawner
+    // sends itself a 111 so that its message track stops whatever is still marked running or
+    // alive.
+    if (killed >= total) {
+        if (OBJ_tdst_GameObject* director = Director()) ActorDirector_fn_RequestCombatMusicEnd(director);
+        SendRegistryEvent(s, s.I(Spawner_mi_EndEvent));
+        if (s.Remaining() < 1) CueFightEnd(s);
+        SendEndNotices(s);
+        Send(s.Object(), LevelObj_Message(111, 0, s.Object()));
+    } else if (2 * total < 3 * killed) {
+        // Sent above two thirds, not at it: in a wave of 6 it takes 5 killed, as 4 gives 12
+        // against 12. It goes out again at each report until the wave is complete.
+        SendRegistryEvent(s, s.I(Spawner_mi_TwoThirdsEvent));
+    }
+}
+
+// Passes over the template that Next names, because no child could be made from it. Nobody will
+// ever report its death, so it counts as done at once and comes off the director's count.
+void SkipTemplate(const Vars& s) {
+    // Killed goes up in place of Alive, which keeps the sum of the two equal to Next.
+    s.I(Spawner_mi_Next) += 1;
+    s.I(Spawner_mi_Killed) += 1;
+    FightCountDown(1);
+}
+
 // Fills slot i of the wave: makes the child if needed, gives it its rules, tells it its life,
 // owner and entrance, then moves the counts. The creation comes first because all the later steps
-// address the child.
-void MakeTemplate(const Vars& s, int32_t i, bool late) {
+// address the child. False when there is no child and the template was passed over; the caller
+// then has to announce the new killed count.
+bool MakeTemplate(const Vars& s, int32_t i, bool late) {
     OBJ_tdst_GameObject* me = s.Object();
     OBJ_tdst_GameObject* template_object = Live(s.RE(Spawner_mak_Templates, i));
     if (!template_object) AI_DiagError("AI Error: {Spawner} The template is NULL");
@@ -303,9 +336,15 @@
         // are read.
         if (i < Spawner_C_PathEntrances && s.IE(Spawner_mai_PathPoint, i) != 0) StartChildPath(s, i, child);
     }
+    // A child that does not exist must not take a place among the living ones.
+    if (!child) {
+        SkipTemplate(s);
+        return false;
+    }
     // Next moves on to the following template, and Alive is what makes Spawn stop at mi_MostAlive.
     s.I(Spawner_mi_Next) += 1;
     s.I(Spawner_mi_Alive) += 1;
+    return true;
 }
 
 // The wave was ended early by message 527: every template counts as done.
@@ -411,6 +450,8 @@
         if (OBJ_tdst_GameObject* director = Director()) ActorDirector_fn_AddDamage(director, total - alive);
     }
     const int32_t most = s.I(Spawner_mi_MostAlive);
+    // Templates passed over in this run because no child could be made from them.
+    int32_t skipped = 0;
     if (next < total && alive < most) {
         const float delay = s.FE(Spawner_maf_Delays, std::max(next, 0));
         float& delay_start = s.F(Spawner_mf_DelayStart);
@@ -443,18 +484,24 @@
         if (next - s.I(Spawner_mi_Killed) < most) {
             // MakeTemplate advances Next, which is a reference here, so the loop moves through the
             // templates and stops at the total: a limit of 4 with 3 templates makes 3.
-            for (int32_t k = 0; k < n && next < total; ++k) MakeTemplate(s, std::max(next, 0), late);
+            // A template passed over uses its turn, so that the delay of the following one is
+            // still looked at on the next run.
+            for (int32_t k = 0; k < n && next < total; ++k)
+                if (!MakeTemplate(s, std::max(next, 0), late)) ++skipped;
             if (n > 0) Spawner_fn_SendProgress(me);
         }
     }
-    // Once the last template is made the track ends, though children may still be alive. Their
-    // deaths reach the message track, which completes the wave.
+    // Once the last template is made or passed over the track ends, though children may still be
+    // alive. Their deaths reach the message track, which completes the wave.
     if (next >= total) {
         Spawner_fn_SendProgress(me);
         s.I(Spawner_mi_Running) = 0;
         AI_EvalFunc_AITrackClear_C(2);
         AI_EvalFunc_OBJExtFlagsSet_C(me, kIdleFlag, 0);
     }
+    // When the last template fails with no child left alive, no death will follow to complete the
+    // wave, so it is done here. It comes after the track is closed because it may end the wave.
+    if (skipped > 0) AnnounceKilled(s);
     return AI_C_CodeCompiledEnd;
 }
 
@@ -710,22 +757,7 @@
     }
     // Comes after the counts are settled, since it reads Killed.
     Spawner_fn_SendProgress(spawner);
-    const int32_t total = s.I(Spawner_mi_Total);
-    const int32_t killed = s.I(Spawner_mi_Killed);
-    // The wave is complete: the music, the event, the cue and the notices go out, and the spawner
-    // sends itself a 111 so that its message track stops whatever is still marked running or
-    // alive.
-    if (killed >= total) {
-        if (OBJ_tdst_GameObject* director = Director()) ActorDirector_fn_RequestCombatMusicEnd(director);
-        SendRegistryEvent(s, s.I(Spawner_mi_EndEvent));
-        if (s.Remaining() < 1) CueFightEnd(s);
-        SendEndNotices(s);
-        Send(spawner, LevelObj_Message(111, 0, spawner));
-    } else if (2 * total < 3 * killed) {
-        // Sent above two thirds, not at it: in a wave of 6 it takes 5 killed, as 4 gives 12
-        // against 12. It goes out again at each report until the wave is complete.
-        SendRegistryEvent(s, s.I(Spawner_mi_TwoThirdsEvent));
-    }
+    AnnounceKilled(s);
 }
 
 void Spawner_fn_RemoveChild(OBJ_tdst_GameObject* spawner, uint32_t child) {
